The decoders refuse malformed text correctly, but the error often points at the wrong place. A Base64 text with complete padding and something after it, such as a trailing newline, gets the position of the '='. If the last group is short, its start is reported even when it holds an illegal character or a misplaced '='. Hex of odd length is reported only as such, even when it also contains a non-hex character. The error should name the first character at fault, including nonzero leftover bits before misplaced padding. Text that is merely cut short keeps today's error, and the same texts stay accepted.

Both decoders already refuse everything they should, so what I am after is the quality of the refusal. The message from `unb64` carries a byte position and the one from `unhex` carries either a position or a complaint about length. That detail is only useful if it leads to the character that is wrong. In three situations it does not, and a stray newline at the end of a pasted key can trigger two of them.

The first situation is padding that is followed by more text. `unb64` treats '=' as padding only when `i + 4 == text.size()`. For "TQ==\n" the size is 5, so at `k == 2` the condition is false, the '=' goes through `kDecode`, comes back as -1, and the result is "illegal base64 data at input byte 2". Byte 2 is a perfectly good padding character, and the culprit is the newline at byte 4. Two encoded texts run together, as in "TQ==TWFu", give the same misleading 2.

The second situation is the short last group. The check `i + 4 > text.size()` comes before any character of that group is examined, so "TWFuT!" fails at byte 4, which is a valid 'T', although the '!' sits at byte 5. The third situation is the hex counterpart: `unhex` tests the length first, so "41\n" yields "odd length hex string". That is true, but it hides the fact that there is a character which is not hex at all.

The common cause is that a test on the size of the whole text runs before, or is mixed into, the test on the characters. The cure is to read the characters from left to right and to let the length speak only when every character is acceptable. I want the first fault in reading order to win, because that is the rule someone would assume when they see a position.

For Base64 I decode only whole groups, up to `whole`, and decide about padding from the group alone. If the group ends in '=', one character is padding, or two if the third is '=' as well. The characters before the padding then go through `kDecode`, where any '=' is already illegal. This covers the malformed groups without a special case: "x=y=" still fails at 1, "TQ=x" still fails at 2, and "====" still fails at 0. Whether anything follows the padded group is a separate question, which I ask once that group has been decoded, and the answer points at `i + 4`.

The order of that last question matters when the padded group has nonzero leftover bits. "TR==TWFu" reports byte 2 today, because the '=' is not at the end. With the new order the leftover-bits check comes first and reports byte 1, the 'R', which is the same position that "TR==" gets by itself. That is consistent with the rule of naming the first fault, so I accept it deliberately.

The remainder of one to three characters needs its own small scan, `shortGroupFault`. It returns the first character that could not stand at its place in a full group, and falls back to the start of the group if there is none. So "TWFuT!" moves from 4 to 5, while "TWFuTQ" stays at 4. The subtle case is '='. In third position, as in "TQ=", it is padding that was cut off, so nothing is wrong except the length and the answer remains 0. In second position, as in "T=", it stands where a data character belongs, so the answer changes from 0 to 1, matching what "T===" gives.

A tempting alternative is to trim trailing whitespace before decoding, since the newline is the likely accident. I reject it, because the decoders are deliberately strict so that two peers agree on which bytes a text stands for, and accepting a newline would turn a refusal into a success. Another option is a separate validation pass over the whole text before decoding. It would repeat the alphabet and padding rules in a second place, whereas the decoding loop already visits the characters in the right order and only the remainder needs extra code.

For hex the same idea is simpler. The loop runs over complete pairs up to `even`, and afterwards at most one character remains. If that character is not a hex digit it is reported by position, and otherwise the text really is just one digit short and gets "odd length hex string" as before. So "41\n" becomes "invalid hex byte at 2", "4g1" becomes "invalid hex byte at 1", and "414" keeps the length message. The position message is now needed in two places, so it moves into a helper, `badHexAt`, next to `hexDigit`, which keeps the wording identical.

No text changes sides between accepted and refused. A full group without '=' decodes as before, a correctly padded last group does too, and an empty text still gives empty bytes in both functions because neither loop runs and no remainder exists. The cost is that `unhex` now decodes the pairs of an odd-length text before it refuses it. That output is dropped on return, just as it already is when a bad digit turns up late in the text.

As for callers, the key, nonce and sealed text code only needs valid input to decode and invalid input to fail, and that holds. The existing hex test with "0", "0g", "zz" and " 0" only expects failure, which also holds. A test elsewhere could probably compare a full message for one of the changed inputs, so it is worth searching for the message texts before merging.

New tests should pin the messages, not just the failure. For Base64 I would use "TQ==\n" and "TQ==TWFu" at 4, "TWFuT!" at 5, "T=" at 1 and "TR==TWFu" at 1, with "TWFuTQ" at 4 and "TQ=" at 0 as the cases that must not move. For hex, "41\n" at 2 and "4g1" at 1 belong beside "414" and "0", which keep the length message.

@@ -2,7 +2,9 @@
  * Turns bytes into padded Base64 or lowercase hex text and back again. Both Base64 directions rest
  * on one alphabet, from which the reverse table is built at compile time. The decoders build their
  * output as they go but hand it over only when the whole text is valid; otherwise the caller gets
- * just an Error.
+ * just an Error. It names the first character that cannot stand where it is. Only when there is no
+ * such character is the length to blame: Base64 then names the start of the unfinished group, and
+ * hex says that the length is odd.
  */
 #include "crypto/encoding.hpp"
 
@@ -27,11 +29,27 @@
   return fail("illegal base64 data at input byte " + std::to_string(pos));
 }
 
+// The position to report for a last group of fewer than four characters, which begins at `start`:
+// its first character that would be wrong in a full group too, or else `start` itself, as the group
+// is merely cut off.
+std::size_t shortGroupFault(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    // "TQ=" lacks its second '=', but in "T=" the '=' stands where a data character belongs.
+    if (text[pos] == '=' && pos - start == 2) continue;
+    if (kDecode[static_cast<unsigned char>(text[pos])] < 0) return pos;
+  }
+  return start;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::unexpected<Error> badHexAt(std::size_t pos) {
+  return fail("invalid hex byte at " + std::to_string(pos));
 }
 
 }  // namespace
@@ -70,24 +88,18 @@
 std::expected<Bytes, Error> unb64(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  std::size_t i = 0;
-  for (; i < text.size(); i += 4) {
-    // A short last group is refused at its start: "TWFuTQ" fails at byte 4.
-    if (i + 4 > text.size()) return illegalAt(i);
-    int q[4];
+  // Only full groups are decoded; one to three characters beyond them are refused after the loop.
+  const std::size_t whole = text.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    // Padding is the last character of a group or the last two. Any other '=' is looked up like a
+    // data character and refused: "x=y=" fails at byte 1, "TQ=x" at byte 2.
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && k >= 2 && i + 4 == text.size()) {
-        // Padding only at the very end, and "x=y=" is not padding.
-        if (k == 2 && text[i + 3] != '=') return illegalAt(i + 2);
-        q[k] = 0;
-        ++pad;
-        continue;
-      }
-      int d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0 || pad > 0) return illegalAt(i + k);
-      q[k] = d;
+    if (group[3] == '=') pad = group[2] == '=' ? 2 : 1;
+    int q[4] = {};
+    for (int k = 0; k < 4 - pad; ++k) {
+      q[k] = kDecode[static_cast<unsigned char>(group[k])];
+      if (q[k] < 0) return illegalAt(i + k);
     }
     // For "TQ==" v is 0x4D0000 and yields one byte. "TR==" gives 0x4D1000, whose leftover bits are
     // not zero, so the error points at the 'R', the last character before the padding.
@@ -97,7 +109,11 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    // Padding ends the text. The fault lies with what follows it: "TQ==TWFu" fails at byte 4.
+    if (pad > 0 && i + 4 < text.size()) return illegalAt(i + 4);
   }
+  // "TWFuTQ" fails at byte 4, where the short group starts, but "TWFuT!" at byte 5.
+  if (whole < text.size()) return illegalAt(shortGroupFault(text, whole));
   return out;
 }
 
@@ -113,15 +129,21 @@
 }
 
 std::expected<Bytes, Error> unhex(std::string_view text) {
-  if (text.size() % 2 != 0) return fail("odd length hex string");
   Bytes out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  // Complete pairs come first, so that a bad character is named even if the length is odd as well.
+  const std::size_t even = text.size() / 2 * 2;
+  for (std::size_t i = 0; i < even; i += 2) {
     int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
     // Checked before the shift, as -1 is no digit. The position is that of the first bad
-    // character: "4g" reports 1.
-    if (hi < 0 || lo < 0) return fail("invalid hex byte at " + std::to_string(hi < 0 ? i : i + 1));
+    // character: "4g" reports 1, and so does "4g1".
+    if (hi < 0 || lo < 0) return badHexAt(hi < 0 ? i : i + 1);
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  if (even < text.size()) {
+    // One character is left over. "41\n" reports 2, while "414" just lacks a digit.
+    if (hexDigit(text[even]) < 0) return badHexAt(even);
+    return fail("odd length hex string");
   }
   return out;
 }
